The contact-view tests claim that a click on a check cell reaches the core, but they never click the enabled flag in either list, and they never click a cell twice. A flag that ignores the mouse, or a mark that wrongly clears itself, would go unnoticed. Please cover the deletion mark and the enabled flag of both the phone and user grids, on a first and a second click, including a phone flag that is already on or empty. Also check that clicking the enabled flag brings "Guardar" back after the lists have been cleared and refilled.

The comment at the top of the file promises that a click on a check cell reaches the core. The comment above buttonsFollowMarksAndChanges_data, however, speaks only of a mark, a painted change and clearing the list. The enabled flag is a check cell too, and it has its own rule. ContactTable documents that phone marks stay once set, that user marks toggle, and that the enabled flag toggles between "1" and "0" with anything else becoming "1". Most of that rule only shows on a second click or from a different starting value.

The natural shape is a data-driven test, because the steps are the same for every cell and only the grid, the column, the starting text and the two outcomes vary. I prefer this to more steps inside buttonsFollowMarksAndChanges, which is about the buttons: a failing row then names the cell that misbehaves. Calling ContactTable::click directly would be shorter, but it would bypass the view, and whether the mouse gets through the view to the core is exactly what this file is for.

Two concrete cases show the difference. A phone whose flag is "0" must read "1" after one click and something other than "1" after the second, so its expected pair is true, false. A phone's mark starts empty, becomes "1", and must still be "1" after the second click, so its pair is true, true, while a user's mark gives true, false. A view that dropped the second click would fail the flag and user-mark rows, and a core that toggled phone marks would fail the phone-mark row. Starting the phone flag at "1" reverses its pair to false, true, and starting it empty covers the "anything else" part of the rule.

I compare against "1" as a boolean instead of comparing the exact text. For the flag the off value is documented as "0", but for a user's mark the contract only says that it toggles, and its off value may be either an empty string or "0". Asserting one of them would pin something that I have not established. Whether the cell counts as ticked is what matters here, and the boolean states it for marks and flags alike.

The starting value is written with setText on row 2 after fillLists, so the shared rows stay as they are for the other tests. This leaves the cell different from its shadow in some rows, which does no harm because this test looks only at the text. It does mean that the "Guardar" check does not belong there: the button could appear because of the preparation and not because of the click.

That check therefore goes at the end of buttonsFollowMarksAndChanges. At that point Esborra_Portes has just emptied both lists and the test has verified that both buttons are hidden. Refilling through fillLists uses storeRow, which sets cells and shadow alike, so nothing is pending until the click on row 2's flag. "Guardar" then has to come from that click. The button follows the painting of the changed cell, so I wait for it with QTRY_VERIFY, and the comment above the data function gains the new step.

clickCell needs a small addition as well. It takes the cell's visualRect and clicks its centre, whether or not that point lies inside the viewport. The flag stands further right than the mark, and a click outside the viewport is not one that an installer could make. Painting is also limited to what is in view, and the "Guardar" check depends on it. Calling scrollTo on the index first settles both points. With the default hint it does nothing for a cell that is already fully in view, so the callers that click such cells get the same click as before.

Two successive clicks on one cell raise the question of a double click. QTest::mouseClick on a widget sends a press and a release each time, so the second call should arrive as another ordinary click. clickCell also processes pending events after each click and computes the rectangle afresh, so if a button appears in between and the page lays itself out again, the second click still lands on the right cell.

@@ -1,6 +1,6 @@
 // The contact lists on the programming pages: the "Accesos" buttons follow the core's lists, a
-// click on a check cell reaches the core, the door-button combo edits a phone's button, and the
-// operator list has its buttons and shows its changes red.
+// click on a deletion mark or an enabled flag reaches the core, the door-button combo edits a
+// phone's button, and the operator list has its buttons and shows its changes red.
 
 #include "PagesFixture.h"
 
@@ -29,10 +29,12 @@
         return button && !button->isHidden();
     }
 
-    // A click on the cell, and what it starts once the click is handled.
+    // A click on the cell, brought into view first, and what it starts once the click is handled.
     void clickCell(ui::GridView &grid, int row, int column)
     {
-        const QRect cell = grid.visualRect(grid.model()->index(row - 1, column));
+        const QModelIndex index = grid.model()->index(row - 1, column);
+        grid.scrollTo(index);
+        const QRect cell = grid.visualRect(index);
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
         QCoreApplication::processEvents();
     }
@@ -83,7 +85,7 @@
     }
 
     // A mark shows "Eliminar"; a painted change shows "Guardar" while a device answers; clearing the
-    // list hides both.
+    // list hides both, and a click on an enabled flag shows "Guardar" again.
     void buttonsFollowMarksAndChanges_data()
     {
         QTest::addColumn<QString>("grid");
@@ -117,6 +119,48 @@
         p.shell.contactLists().Esborra_Portes(ContactLists::Both);
         QVERIFY(!p.shown(save.toLatin1()));
         QVERIFY(!p.shown(remove.toLatin1()));
+
+        p.fillLists();
+        p.clickCell(view, 2, ContactTable::kEnabledColumn);
+        QTRY_VERIFY(p.shown(save.toLatin1()));
+    }
+
+    // The enabled flag and a user's mark turn over with every click; a phone's mark stays once set.
+    void checkCellsTakeEachClick_data()
+    {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("once");
+        QTest::addColumn<bool>("twice");
+        const int mark = ContactTable::kMarkColumn;
+        const int enabled = ContactTable::kEnabledColumn;
+        QTest::newRow("phone mark") << "SGTelefons" << mark << "" << true << true;
+        QTest::newRow("phone flag, off") << "SGTelefons" << enabled << "0" << true << false;
+        QTest::newRow("phone flag, on") << "SGTelefons" << enabled << "1" << false << true;
+        QTest::newRow("phone flag, empty") << "SGTelefons" << enabled << "" << true << false;
+        QTest::newRow("user mark") << "SGUsuaris" << mark << "" << true << false;
+        QTest::newRow("user flag, off") << "SGUsuaris" << enabled << "0" << true << false;
+    }
+
+    void checkCellsTakeEachClick()
+    {
+        QFETCH(QString, grid);
+        QFETCH(int, column);
+        QFETCH(QString, start);
+        QFETCH(bool, once);
+        QFETCH(bool, twice);
+        ContactPages p;
+        p.fillLists();
+        p.bringForward(ProgPage::Portes);
+        auto &view = *p.find<ui::GridView>(grid);
+        auto &table = static_cast<ContactTable &>(*view.model());
+        table.setText(2, column, start);
+
+        p.clickCell(view, 2, column);
+        QCOMPARE(table.text(2, column) == QStringLiteral("1"), once);
+        p.clickCell(view, 2, column);
+        QCOMPARE(table.text(2, column) == QStringLiteral("1"), twice);
     }
 
     // Selecting a phone's button cell opens CBSGTelefons over it, two pixels in and as wide as the
